Rankings let binary rounding error decide places. Teams whose players recorded the same decimal amounts can get different ranks because their values were added in a different order, and equal ratios such as 0.3 of 0.1 and 3 of 1 are ranked apart. The objective divisor has the same flaw: a daily objective of 1.1 over 100 recorded rows is rounded up to 111 instead of 110, so a team at exactly 110 appears short of its goal. Figures that differ by nothing more than rounding error should share a rank and fall back to name order, and the divisor should not be pushed up by such an error.

The figures in this code are doubles, and they come from sums, products and quotients of decimal amounts that a double cannot hold exactly. The last bit or two of a figure is therefore an accident of how it was computed. Three places treat that accident as information: the grouping in RankSubjects(), the comparison in OrderAndRank(), and the rounding up in ObjectiveDivisor().

The grouping loop goes through `perPlayer`, an unordered map, and adds each player to `bySubject[subject]` with Sums::Add, which is a plain `+=` on each value and total. The order in which a team's players are added is the map's iteration order. Take two teams whose players hold 0.1, 0.2 and 0.3. Added in that order the sum is 0.6000000000000001, and added as 0.3, 0.2, 0.1 it is 0.6.

OrderAndRank() then compares `*a.figure != *b.figure` exactly, and `tied` uses the same exact equality. For those two teams the present lines give ranks 1 and 2, and the name never gets to settle the order. The existing comment promises one definite order whatever the hash map's iteration order was, but that holds only when the figures themselves do not depend on it.

Correct sums alone would not be enough, because the division in the ratio case brings its own error. A team with 0.3 of 0.1 gets 2.9999999999999996, while a team with 3 of 1 gets exactly 3. Both have the same ratio, yet today the second is ranked above the first. So the comparison has to tolerate a small difference, however carefully the sums are made.

The divisor is where the error costs most, because `std::ceil` turns the last bit into a whole unit. With a red objective of 1.1 a day and 100 rows, `relRng[0]` is 1.1 * 100, which is 110.00000000000001 as a double. With 4 players over 30 days, `rel[0]` is 132, so the minimum is the row-based threshold and the ceiling is 111. A team with a value of 110 then has a figure of 110 / 111, about 0.991, when it has reached its objective exactly.

The obvious remedy for the comparison is an epsilon: treat two figures as equal when they are close enough. I don't want that inside a sort, because closeness is not transitive. If a is close to b, and b is close to c, a may still be far from c, and `std::sort` requires a strict weak ordering. Rounding each figure to a fixed precision first and then comparing the rounded keys exactly keeps the ordering valid.

I round in binary, to 40 significant bits, with `std::frexp` and `std::ldexp`. That is roughly twelve decimal digits, far coarser than the error of a few operations and far finer than any difference that should matter in a ranking. It is also monotone, so it can never swap two figures, only merge them. Whole numbers up to 2^40, about 1.1 * 10^12, pass through unchanged, so counts and whole amounts of that size still compare exactly.

Rounding to a grid has one weakness: two values on either side of a halfway point stay apart, however close they are. With 40 bits, a halfway point is a number that needs exactly 41 bits, and everyday decimal amounts and simple ratios rarely sit there. The opposite effect also exists: two ratios that really differ by less than about one part in 10^12 now share a rank. For ratios of whole numbers this cannot happen while the values and totals stay below about 700,000, and beyond that it needs an extremely close pair, which I find acceptable.

I still want the sums themselves to stop depending on iteration order, because `line.sums` goes out with every ranked line, and the ranking API computes a reached percentage from `line.sums.value[0]`. A running total that also keeps what each addition loses, and adds it back at the end, does this cheaply. Both orders of 0.1, 0.2 and 0.3 then give 0.6. It is not a proof of identical results for every permutation, but what remains is a last-bit difference that the rounded key absorbs. Sorting the player ids before adding would make a team's sum repeatable, but it would not make two teams with the same amounts agree.

The compensated total needs state that Sums does not have, and Sums is declared in the header and used by callers, so I keep the accumulator local to this file as RunningSums and turn it into a Sums once the group is complete. Sums::Add stays a plain addition. PlayerSums() merges the parts of one player with it, and that is only a few additions, whose error the comparison already tolerates. One case needs care in the accumulator: after an overflow the correction becomes NaN, so a sum that is not finite is returned without it and stays infinite as before.

In OrderAndRank() I compute each key once, next to its line, instead of rounding inside the comparator. The sort and the tie test then read the same key, so a line can never sort as equal and rank as different. Lines without a figure keep an empty key: they still go last and still share a rank. `figure` itself is left as computed, so callers receive the full value, and two tied lines may show figures that differ in the last digit. Since the API also calls OrderAndRank() on lines it has ordered itself, those rankings gain the same tie rule.

For the divisor I apply the same rounding to the minimum before the ceiling. 110.00000000000001 becomes 110, the ceiling leaves it there, and a team with a value of 110 gets a figure of exactly 1. A real fraction still rounds up: 160.5 gives 161 as the comment says, and the floor of 1 stays. I leave the thresholds in ThresholdsOf() alone, because only the ceiling magnifies the error. A caller will notice that some divisors fall by one, which is the intended correction.

The correction term relies on the compiler not reordering floating-point arithmetic. Under -ffast-math it could be simplified to zero, and the sums would fall back to plain addition. The build probably does not use that flag, but it still has to be checked. The rounded comparison does not have that weakness, so ties would hold in nearly every case even then.

Tests should pin down four things. Two teams with 0.1, 0.2 and 0.3 spread over different player ids both get rank 1, in name order, and the next team gets rank 3. Ratios of 0.3 / 0.1 and 3 / 1 tie, while figures of 3 and 3.000001 do not. A red objective of 1.1 with 100 rows, 4 players and 30 days gives a divisor of 110, and a minimum of 160.5 still gives 161. Finally, lines without a figure stay last and share a rank.

@@ -5,6 +5,10 @@
  * gauge's daily objectives to the same period and group. Periods are half-open, with the end day
  * excluded, and days are "YYYY-MM-DD" texts whose zero padding makes string order the same as date
  * order, which many comparisons here depend on.
+ *
+ * Figures are doubles made from decimal amounts, so their last bits are rounding error. Groups are
+ * added with RunningSums, and anything that decides on a figure (order, ties, the objective
+ * divisor) looks at it through WithoutNoise().
  */
 #include "server/src/ranking.h"
 
@@ -47,6 +51,65 @@
 }
 
 std::string MonthStartAtOrBefore(const std::string& day) { return day.substr(0, 8) + "01"; }
+
+// Significant bits that count when figures are compared: about twelve decimal digits, and whole
+// numbers up to 2^40 are kept exactly.
+constexpr int kFigureBits = 40;
+
+// `x` rounded to kFigureBits, which drops the error of a few additions and a division:
+// 2.9999999999999996 (0.3 / 0.1) gives 3. It never swaps two numbers, so rounded figures can be
+// sorted; comparing with a tolerance could not, since closeness is not transitive.
+double WithoutNoise(double x) {
+  int exponent = 0;
+  const double mantissa = std::frexp(x, &exponent);
+  return std::ldexp(std::round(std::ldexp(mantissa, kFigureBits)), exponent - kFigureBits);
+}
+
+// A sum that also keeps what each addition rounds away (Neumaier's variant of Kahan summation).
+// 0.1, 0.2 and 0.3 give 0.6 in any order, where plain additions can give 0.6000000000000001.
+struct RunningTotal {
+  double sum = 0, lost = 0;
+
+  void Add(double x) {
+    const double next = sum + x;
+    // The smaller operand is the one that loses bits.
+    if (std::abs(sum) >= std::abs(x)) {
+      lost += (sum - next) + x;
+    } else {
+      lost += (x - next) + sum;
+    }
+    sum = next;
+  }
+
+  // After an overflow `lost` is NaN, and the infinite sum is the better answer.
+  double Result() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// Sums in the making, for groups whose players come in the arbitrary order of a hash map.
+struct RunningSums {
+  std::array<RunningTotal, 4> value, total;
+  int64_t rows = 0, players = 0;
+
+  void Add(const Sums& part) {
+    for (int c = 0; c < 4; ++c) {
+      value[c].Add(part.value[c]);
+      total[c].Add(part.total[c]);
+    }
+    rows += part.rows;
+    players += part.players;
+  }
+
+  Sums Result() const {
+    Sums sums;
+    for (int c = 0; c < 4; ++c) {
+      sums.value[c] = value[c].Result();
+      sums.total[c] = total[c].Result();
+    }
+    sums.rows = rows;
+    sums.players = players;
+    return sums;
+  }
+};
 
 
 }  // namespace
@@ -169,7 +232,8 @@
 }
 
 // Adding `players` is right when merging different players; PlayerSums(), which merges parts of
-// one player, sets it again afterwards.
+// one player, sets it again afterwards. The additions are plain ones, which is enough for a few
+// parts; RankSubjects() adds whole groups with RunningSums.
 void Sums::Add(const Sums& other) {
   for (int c = 0; c < 4; ++c) {
     value[c] += other.value[c];
@@ -236,7 +300,12 @@
 }
 
 // The smaller of the two red thresholds, rounded up and never below 1: 180 and 160.5 give 161.
-double Thresholds::ObjectiveDivisor() const { return std::max(1.0, std::ceil(std::min(rel[0], relRng[0]))); }
+// Rounding error must not reach the ceiling: 1.1 a day over 100 rows is 110.00000000000001 as a
+// double, and has to give 110, not 111.
+double Thresholds::ObjectiveDivisor() const {
+  const double red = WithoutNoise(std::min(rel[0], relRng[0]));
+  return std::max(1.0, std::ceil(red));
+}
 
 // A ratio doesn't grow with time or people, so its objectives are taken as they are. Otherwise,
 // with 2 a day over 30 days for 3 players with 80 rows: `plain` is 2 * 30 = 60, `rel` is 60 * 3 =
@@ -300,7 +369,8 @@
 std::vector<RankedLine> RankSubjects(const Organisation& org, const std::unordered_map<int64_t, Sums>& perPlayer,
                                      const Scope& scope, int level, RankBy rankBy, const GaugeInfo& gauge,
                                      int64_t periodDays) {
-  std::unordered_map<int64_t, Sums> bySubject;
+  // `perPlayer` has no order of its own, so a group's sums must not depend on who comes first.
+  std::unordered_map<int64_t, RunningSums> bySubject;
   // Each entry carries players = 1, so a group's `players` ends up as the number of its players
   // with rows in the period, not its full membership. ThresholdsOf() scales by that number.
   for (const auto& [playerId, sums] : perPlayer) {
@@ -312,7 +382,8 @@
   }
   std::vector<RankedLine> lines;
   lines.reserve(bySubject.size());
-  for (auto& [subject, sums] : bySubject) {
+  for (const auto& [subject, running] : bySubject) {
+    const Sums sums = running.Result();
     RankedLine line;
     line.subject = subject;
     line.sums = sums;
@@ -337,18 +408,32 @@
 }
 
 // Lines without a figure go last, the others from high to low. Name and then id settle equal
-// figures, giving one definite order whatever the hash map's iteration order was.
+// figures, giving one definite order whatever the hash map's iteration order was. Figures count as
+// equal when they are the same WithoutNoise(); the lines keep their figures as computed.
 void OrderAndRank(std::vector<RankedLine>& lines) {
-  std::sort(lines.begin(), lines.end(), [](const RankedLine& a, const RankedLine& b) {
-    if (a.figure.has_value() != b.figure.has_value()) return a.figure.has_value();
-    if (a.figure && *a.figure != *b.figure) return *a.figure > *b.figure;
-    if (a.name != b.name) return a.name < b.name;
-    return a.subject < b.subject;
+  // The sort and the ties below must read the same key, so it is made once for each line.
+  struct Keyed {
+    std::optional<double> key;
+    RankedLine line;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(lines.size());
+  for (RankedLine& line : lines) {
+    std::optional<double> key;
+    if (line.figure) key = WithoutNoise(*line.figure);
+    keyed.push_back(Keyed{key, std::move(line)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
+    if (a.key && *a.key != *b.key) return *a.key > *b.key;
+    if (a.line.name != b.line.name) return a.line.name < b.line.name;
+    return a.line.subject < b.line.subject;
   });
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < keyed.size(); ++i) {
     // Equal figures share a rank and the next one skips: 90, 80, 80, 70 rank 1, 2, 2, 4. Two empty
-    // figures compare equal, so all lines without one share a rank too.
-    const bool tied = i > 0 && lines[i].figure == lines[i - 1].figure;
+    // keys compare equal, so all lines without a figure share a rank too.
+    const bool tied = i > 0 && keyed[i].key == keyed[i - 1].key;
+    lines[i] = std::move(keyed[i].line);
     lines[i].rank = tied ? lines[i - 1].rank : static_cast<int>(i) + 1;
   }
 }
